The leading-number tests compare a text read in place with the same text behind one leading blank, and with no other spelling. Blanks, tabs and line feeds are meant to be skipped wherever they stand, and a D exponent is meant to read as an E exponent does, yet these tests would miss a disagreement there. They also always pass a complete string, so reading beyond the end of a shorter view would go unnoticed. Please cover these spellings, a few more exponent edges and views cut from a longer text, with failures that say which spelling disagreed.

The point of these tests is that two ways of reading a number agree. `LeadingNumberValue` reads a text in place when it holds no blanks and no D exponent, and otherwise a full scan does the work. The tests get the second reading by putting one blank in front of the text and calling the same function again. Both the list of edge texts and the random doubles do exactly this, through `ExpectSameValue`.

That one spelling is a narrow sample of what sends a text to the full scan. The header promises that blanks, tabs and line feeds are skipped wherever they stand, and that the exponent letter may be E or D in either case. A leading blank is the easiest of these to get right, because it is gone before the number starts. A blank between the digits, before the exponent letter or at the very end exercises different moments of the scan, and nothing here compares those with the in-place reading. The D exponent is named in the comment at the top of the tests, but no text here uses one.

The text `"1e5.3"` shows the gap. At present it is compared only with `" 1e5.3"`, and both should give 100000. If the scan lost its place when a blank stood inside the exponent, or did not take `d` as an exponent letter, that comparison would still succeed. With the wider set, the same text is also compared with `"1 e 5 . 3 "` and `"1d5.3"`. Under the header's rule each of those is 100000 too, since reading stops at the first thing that does not fit, the point after the exponent.

I want one function that produces the spellings, and one that compares a text with all of them, so that the edge list and the random loop get the same coverage. The alternative that the present code suggests is to write more `ExpectSameValue` calls with different concatenations in both loops. That would repeat five or six calls in two places, and the two sets would soon drift apart. `ScannedSpellings` therefore returns a list, and `ExpectReadsAsScanned` walks it, reading the in-place value once.

The spellings I choose are a blank before, a blank after, a tab before, a line feed after, a blank after every character, and a D exponent. The spread-out form matters most, because it puts a blank at every inner position at once, including after a sign and around the point. For the D form I map `e` to `d` and `E` to `D`, so both cases of the letter are used. A text without either letter would come out unchanged and would be compared with itself, which proves nothing, so that spelling is left out for such texts.

Failure messages need some care. Today a mismatch prints the text in quotes, which is enough when there is only one other spelling. With six, the text alone does not say which one disagreed, and printing a spelling with a tab or line feed in it would be hard to read. I give each spelling a short description in words, and `ExpectSameValue` prints it after the quoted text. The two checks themselves, on the value and on the sign bit, stay as they are, so -0 and 0 are still told apart.

The second gap concerns the end of the text. `LeadingNumberValue` takes a `std::string_view`, but both loops hand it a whole `std::string`, where a terminating null follows the last character. If the in-place reading ever went past the end of its view, it would meet that null and stop, and the result would look right. Reading in place is just the technique that is exposed to this mistake, since it works on the caller's own characters.

To cover it, I take `"-1234.5678e12"` and shorten a view of it by one character at a time, so that the rest of the number always follows the cut. The view without its last character is `"-1234.5678e1"`, which is -12345.678. A reading that ran on into the next character would give -1234567800000000 instead. For this to work, `ExpectReadsAsScanned` has to accept a view and read that view directly. Only the spellings are built from a copy, and a copy ends where the view ends.

Comparing two readings has one weakness: both could be wrong in the same way. For the cut views I therefore also state three values outright. The first five characters are `"-1234"` and give -1234. The first eleven end in a bare `e`, which the rule leaves unread, so they give -1234.5678. The first twelve give -12345.678. These cover a cut inside the number, a cut straight after the exponent letter, and a cut between two exponent digits.

The edge list also gains a few exponent forms that become more interesting with the D spelling. `"1e-"` has a sign but no digits after it, so the value is 1. `"1e5e3"` has a second exponent letter, where reading must stop, so it is 100000. `"1.5E+2"` is 150 and uses the capital letter with an explicit plus. `"7.e2"` is 700 and has a point with no digits behind it before the exponent. Each follows from the rule in the header, and I expect the program to satisfy them as it stands.

The random loop keeps its own check that the reading equals the double that was written, because that is the stronger statement about accuracy. It now makes more calls per text and builds several short strings, but with 20000 doubles at two precisions the extra work should remain modest. The remaining changes are small: includes for `std::string_view` and `std::vector`, and the opening comment, which speaks only of a blank and would otherwise be too narrow.

@@ -1,5 +1,7 @@
 // Texts that the leading-number value reads in place (no blanks, no D
-// exponent) must read as they do once a blank makes the full scan read them.
+// exponent) must read as they do once a blank, a tab, a line feed or a D
+// exponent makes the full scan read them, and a view must read as if nothing
+// stood behind its end.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "numeric/leading_number.hpp"
 
@@ -15,9 +19,45 @@
 namespace {
 
 // The same value with the same sign, so that -0 and 0 differ.
-void ExpectSameValue(double inPlace, double scanned, const std::string& text) {
-    EXPECT_EQ(inPlace, scanned) << '"' << text << '"';
-    EXPECT_EQ(std::signbit(inPlace), std::signbit(scanned)) << '"' << text << '"';
+void ExpectSameValue(double inPlace, double scanned, std::string_view text, const char* how) {
+    EXPECT_EQ(inPlace, scanned) << '"' << text << "\" with " << how;
+    EXPECT_EQ(std::signbit(inPlace), std::signbit(scanned)) << '"' << text << "\" with " << how;
+}
+
+// A text written so that the full scan reads it, and how it was written.
+struct ScannedSpelling {
+    const char* how;
+    std::string text;
+};
+
+// The spellings that must all read as the text itself does.  The one with a D
+// exponent is left out where the text has no exponent letter to change.
+std::vector<ScannedSpelling> ScannedSpellings(std::string_view text) {
+    const std::string copy(text);
+    std::string spread;
+    std::string withD;
+    for (const char c : text) {
+        spread += c;
+        spread += ' ';
+        withD += c == 'e' ? 'd' : c == 'E' ? 'D' : c;
+    }
+    std::vector<ScannedSpelling> spellings = {
+        {"a blank before", " " + copy},
+        {"a blank after", copy + " "},
+        {"a tab before", "\t" + copy},
+        {"a line feed after", copy + "\n"},
+        {"a blank after every character", spread},
+    };
+    if (withD != copy)
+        spellings.push_back({"a D exponent", withD});
+    return spellings;
+}
+
+// Reads the view itself in place, and each of its spellings by the full scan.
+void ExpectReadsAsScanned(std::string_view text) {
+    const double inPlace = LeadingNumberValue(text);
+    for (const ScannedSpelling& spelling : ScannedSpellings(text))
+        ExpectSameValue(inPlace, LeadingNumberValue(spelling.text), text, spelling.how);
 }
 
 // Texts at the edges of what from_chars would read otherwise than the rule:
@@ -48,6 +88,10 @@
         "5..3",
         "1.2.3",
         "1e5.3",
+        "1e-",
+        "1e5e3",
+        "1.5E+2",
+        "7.e2",
         "1e400",
         "-1e400",
         "1e-400",
@@ -70,8 +114,8 @@
         "123456789012345678901234567890",
         "0.000000000000000000000000000001e30",
     };
-    for (const std::string text : texts)
-        ExpectSameValue(LeadingNumberValue(text), LeadingNumberValue(" " + text), text);
+    for (const std::string_view text : texts)
+        ExpectReadsAsScanned(text);
 }
 
 // Random doubles of every magnitude, written shortest and with 17 digits.
@@ -90,11 +134,21 @@
                                                : std::to_chars(buffer, buffer + sizeof buffer, value,
                                                                std::chars_format::scientific, precision);
             const std::string text(buffer, written.ptr);
-            ExpectSameValue(LeadingNumberValue(text), LeadingNumberValue(" " + text), text);
+            ExpectReadsAsScanned(text);
             EXPECT_EQ(LeadingNumberValue(text), value) << text;
         }
     }
 }
 
+// Views cut out of a longer number, so that more of it follows each cut.
+TEST(LeadingNumberInPlace, CutViewsReadNothingPastTheirEnd) {
+    const std::string_view whole = "-1234.5678e12";
+    for (std::string_view cut = whole; !cut.empty(); cut.remove_suffix(1))
+        ExpectReadsAsScanned(cut);
+    EXPECT_EQ(LeadingNumberValue(whole.substr(0, 5)), -1234.0);
+    EXPECT_EQ(LeadingNumberValue(whole.substr(0, 11)), -1234.5678);
+    EXPECT_EQ(LeadingNumberValue(whole.substr(0, 12)), -12345.678);
+}
+
 }  // namespace
 }  // namespace orrivane
